The key table is only checked for its total number of rows. A row pasted twice in place of another key still builds, and so does a repeated name or scancode; the mistake then shows up at run time as a key that has no name or does not respond. Please make the build fail when a key lacks its own row, when rows are out of EKeyCode order, or when two rows share a name or scancode. The lookups should also stop walking the table row by row. Results for callers must stay exactly as they are.

Three lookups share kKeyTable: KeyName goes from key to name, KeyFromName from name to key, and KeyFromScancode from an SDL scancode to key. Each one loops over the rows and returns at the first match. A single table keeps the lookups consistent with each other, and I want to keep that. What is weak is the proof that the table itself is right.

The present static_assert compares the number of rows with COUNT minus one, which is 93. That catches a forgotten row, but a total says nothing about which keys the rows hold. One missing key and one repeated key cancel out, and the build passes. The comment above the assertion admits that the check compares totals.

Take a concrete slip: the second row is meant to be TAB, but someone leaves it as a copy of the BACKSPACE row. There are still 93 rows, so the assertion holds. KeyName(EKeyCode::TAB) then finds no match and returns "None", and KeyFromScancode(SDL_SCANCODE_TAB) returns an empty optional. Nothing fails until somebody presses Tab or reads its name.

Repeated fields are just as quiet. If the TAB row kept its key and name but carried SDL_SCANCODE_BACKSPACE, the first matching row would win and the Tab key would simply be dead. The table comment describes this first-match rule as if it were a feature, but for a table of distinct keys a shared value can only be a mistake.

The simplest strong check uses the order that the rows already follow. BACKSPACE is the first enumerator after NONE, so its value is 1 and it sits in row 0; TAB has value 2 and sits in row 1. If every row holds the key whose value is the row number plus one, and there are 93 rows, then each key has exactly one row. RowsFollowKeyOrder states that rule, and the existing count assertion stays beside it.

With the copied BACKSPACE row, the new check reaches row 1, reads the value 1 where it expects 2, and stops the build. The price is that order becomes a requirement instead of a convenience. I think that is fair, since the rows already have this order, but the comment above the table has to say so, because someone who sorts the rows differently will now get a build error.

Once order is guaranteed, KeyName needs no search at all. It subtracts one from the key's value and reads that row. I do the subtraction in size_t so that a single comparison with kKeyCount is enough. NONE is 0 and wraps to the largest size_t, COUNT is 94 and gives 93, which is just past the last row, and a negative value cast to the enum also ends up far too large. All of these still return "None".

Scancodes are small integers with a fixed upper limit, SDL_NUM_SCANCODES, so an array with one EKeyCode per scancode suits them. Its elements start as NONE, and BuildKeysByScancode fills in the mapped ones. A sorted list with a binary search would save some space, but the array is small and the lookup stays a single read. This is the lookup that window events go through, so it is also the one that gains most from being direct.

The back key needs care. Today SDL_SCANCODE_AC_BACK is tested before the loop and gives ESCAPE. I set that element after the rows are filled in, so the result is the same and the special case moves into the array. ScancodesAreUsable marks AC_BACK as taken from the start, so a future row that claims it stops the build instead of being silently overwritten. It refuses SDL_SCANCODE_UNKNOWN too, because no key should answer to that value.

KeyFromScancode must still accept any int. I convert to size_t before the bound check, so a negative scancode becomes a large number and takes the empty path together with values at or above the limit. For 0, the element holds NONE, and the function returns std::nullopt rather than EKeyCode::NONE. That distinction matters, because a caller that tests the optional would otherwise treat an unmapped key as a real one.

Names have no natural index, so I sort the row numbers by name at compile time and search them with std::lower_bound. A hash map would need construction at run time, which gives up the property that nothing here is set up. The file includes string_view and optional, so it needs at least C++17, and there std::sort is not usable in a constant expression. A short insertion sort covers 93 entries easily.

The binary search only finds where a name would be, so the row it lands on still has to be compared for equality. "PageUp" lands on its own row and gives PAGE_UP. "pageup" sorts after every name that begins with a capital letter, so it probably reaches the end of the list, which I test first; if it landed on another row, the equality test would reject it. Matching therefore stays exact and case-sensitive. The sorted order also puts equal names next to each other, so NamesAreUnique only compares neighbours.

I considered keeping the loops and adding just the assertions. That would close the gap in the checks, but the functions would then ignore guarantees that the compiler has already established. Using those guarantees makes the function bodies short and gives each assertion a direct reader: the order check protects the indexing in KeyName, and the scancode check protects the array.

For testing, the round trip from every key to its name and back is the most useful case, and the existing tests already make such a comparison along with several known scancodes. Further cases worth pinning down are SDL_SCANCODE_AC_BACK giving ESCAPE, the scancodes -1 and SDL_NUM_SCANCODES giving nothing, KeyName returning "None" for NONE and COUNT, and KeyFromName("pageup") and KeyFromName("") being empty. All of these hold under the present loops too, so they would show that callers see no difference. The table checks need no run-time test, since a faulty table does not compile.

@@ -1,13 +1,16 @@
 /*
  * Translates between engine keys, their printable names and SDL scancodes through one constant
- * table, so the three lookups cannot disagree about a key. Each lookup is a linear scan that stops
- * at the first matching row and has its own answer for a miss. Nothing here changes at run time,
- * so there is no set-up and no required call order.
+ * table, so the three lookups cannot disagree about a key. The compiler checks that table and
+ * builds the indexes by name and by scancode from it, so no lookup walks the table row by row. Each
+ * lookup has its own answer for a miss. Nothing here changes at run time, so there is no set-up and
+ * no required call order.
  */
 #include "engine/input/KeyCode.h"
 
 #include <SDL_scancode.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace engine {
@@ -21,9 +24,9 @@
   int scancode;
 };
 
-// Rows follow the order of EKeyCode for easy comparison, but the lookups match on field values and
-// never index by key, so order matters only if two rows share a value: the first one wins. NONE
-// and COUNT have no row because they are not keys.
+// Rows follow the order of EKeyCode without gaps or repeats, because KeyName indexes by key: the
+// row of a key is its value minus one. NONE and COUNT have no row because they are not keys. Names
+// and scancodes must be unique as well. The assertions below the table stop the build otherwise.
 constexpr KeyEntry kKeyTable[] = {
     {EKeyCode::BACKSPACE, "Backspace", SDL_SCANCODE_BACKSPACE},
     {EKeyCode::TAB, "Tab", SDL_SCANCODE_TAB},
@@ -121,35 +124,93 @@
 };
 
 // COUNT equals the number of enumerators before it, NONE included, hence the minus one: 93 keys
-// plus NONE make COUNT 94, and the table must have 93 rows. The check compares totals, so an
-// enumerator added before COUNT needs its row in the same change or the build stops.
-static_assert(sizeof(kKeyTable) / sizeof(kKeyTable[0]) == static_cast<size_t>(EKeyCode::COUNT) - 1,
+// plus NONE make COUNT 94, and the table must have 93 rows. An enumerator added before COUNT needs
+// its row in the same change or the build stops.
+constexpr size_t kKeyCount = static_cast<size_t>(EKeyCode::COUNT) - 1;
+static_assert(sizeof(kKeyTable) / sizeof(kKeyTable[0]) == kKeyCount,
               "every key has a name and a scancode");
+
+// Together with the row count this proves that each key has exactly one row, at its value minus one.
+constexpr bool RowsFollowKeyOrder() {
+  for (size_t row = 0; row < kKeyCount; ++row)
+    if (static_cast<size_t>(kKeyTable[row].key) != row + 1) return false;
+  return true;
+}
+static_assert(RowsFollowKeyOrder(), "rows are in the order of EKeyCode");
+
+// True if each row has a valid scancode of its own. The back key counts as taken, because
+// BuildKeysByScancode gives it to ESCAPE.
+constexpr bool ScancodesAreUsable() {
+  std::array<bool, SDL_NUM_SCANCODES> taken{};
+  taken[SDL_SCANCODE_UNKNOWN] = true;
+  taken[SDL_SCANCODE_AC_BACK] = true;
+  for (const KeyEntry& e : kKeyTable) {
+    const size_t index = static_cast<size_t>(e.scancode);
+    if (index >= taken.size() || taken[index]) return false;
+    taken[index] = true;
+  }
+  return true;
+}
+static_assert(ScancodesAreUsable(), "every row has a valid scancode that no other key uses");
+
+// One element per SDL scancode, NONE where the engine has no key. The back key is set apart from
+// the table because a row holds one scancode and ESCAPE's row already has the keyboard's.
+constexpr std::array<EKeyCode, SDL_NUM_SCANCODES> BuildKeysByScancode() {
+  std::array<EKeyCode, SDL_NUM_SCANCODES> keys{};
+  for (const KeyEntry& e : kKeyTable) keys[static_cast<size_t>(e.scancode)] = e.key;
+  keys[SDL_SCANCODE_AC_BACK] = EKeyCode::ESCAPE;
+  return keys;
+}
+constexpr std::array<EKeyCode, SDL_NUM_SCANCODES> kKeysByScancode = BuildKeysByScancode();
+
+// Row numbers in ascending order of name, for the binary search in KeyFromName. The insertion sort
+// is written out because std::sort is not constexpr in C++17.
+constexpr std::array<size_t, kKeyCount> BuildRowsByName() {
+  std::array<size_t, kKeyCount> rows{};
+  for (size_t row = 0; row < kKeyCount; ++row) {
+    size_t slot = row;
+    for (; slot > 0 && kKeyTable[row].name < kKeyTable[rows[slot - 1]].name; --slot)
+      rows[slot] = rows[slot - 1];
+    rows[slot] = row;
+  }
+  return rows;
+}
+constexpr std::array<size_t, kKeyCount> kRowsByName = BuildRowsByName();
+
+// Equal names would be neighbours in the sorted order, so comparing neighbours is enough.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 1; i < kKeyCount; ++i)
+    if (kKeyTable[kRowsByName[i - 1]].name == kKeyTable[kRowsByName[i]].name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "no two keys share a name");
 }  // namespace
 
 // The returned view points at a literal in the table, or at the one below, so callers may keep it.
 std::string_view KeyName(EKeyCode key) {
-  for (const KeyEntry& e : kKeyTable)
-    if (e.key == key) return e.name;
-  // NONE, COUNT and values cast from outside the enum all end here. The text does not round-trip:
-  // KeyFromName("None") is empty, not NONE.
+  // NONE wraps round to the largest size_t, so the one bound turns it away together with COUNT and
+  // values cast from outside the enum.
+  const size_t row = static_cast<size_t>(key) - 1;
+  if (row < kKeyCount) return kKeyTable[row].name;
+  // The text does not round-trip: KeyFromName("None") is empty, not NONE.
   return "None";
 }
 
 // The comparison is exact and case-sensitive: "PageUp" gives PAGE_UP, while "pageup" and "Page Up"
 // give nothing.
 std::optional<EKeyCode> KeyFromName(std::string_view name) {
-  for (const KeyEntry& e : kKeyTable)
-    if (e.name == name) return e.key;
-  return std::nullopt;
+  const auto it = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](size_t row, std::string_view wanted) { return kKeyTable[row].name < wanted; });
+  if (it == kRowsByName.end() || kKeyTable[*it].name != name) return std::nullopt;
+  return kKeyTable[*it].key;
 }
 
 std::optional<EKeyCode> KeyFromScancode(int scancode) {
-  // Tested apart from the table because a row holds one scancode and ESCAPE's row already has the
-  // keyboard's; a second ESCAPE row would also break the row count asserted above.
-  if (scancode == SDL_SCANCODE_AC_BACK) return EKeyCode::ESCAPE;
-  for (const KeyEntry& e : kKeyTable)
-    if (e.scancode == scancode) return e.key;
+  // Negative values wrap round to large ones, so the one bound covers both ends of the range.
+  const size_t index = static_cast<size_t>(scancode);
+  if (index < kKeysByScancode.size() && kKeysByScancode[index] != EKeyCode::NONE)
+    return kKeysByScancode[index];
   // An empty result, rather than NONE, makes the caller handle an unmapped key explicitly.
   return std::nullopt;
 }
